The cut-off list file cases do not cut where their names say. The "127 values" case still leaves most of the last value in the file, so it repeats "inside the last value". A list that ends cleanly after its 127th value is therefore untested. The "after the first slot" case keeps a fixed number of bytes, which matches the end of a slot only by chance. Each case should cut at the place it names and confirm that it did. The test should also show that the uncut list loads, so that a refusal can only come from the cut.

The data for cutOffFileFillsNoRow describes each cut as a byte count called keep. A non-negative keep counts from the front of the file, and a negative one drops that many bytes from the end. The row names, however, speak of slots and values. Nothing connects the two, so a row can claim one cut and make another without any check noticing.

The "127 values" row does exactly that. Its keep is -4, which is the length of an empty quoted value with its CRLF. The test body, however, sets the clubAbrev of competitor 15 to LASTCLUB, so that there is something to cut inside. The last line is then twelve bytes long: two quotes, eight letters, and the CR and LF. Dropping four bytes removes the B, the closing quote and the line end, and the file ends in an opening quote followed by LASTCLU.

The row above it, "inside the last value", has a keep of -8 and leaves an opening quote followed by LAS. Both rows therefore test an unclosed quoted value, only at different letters. The file that ends cleanly after 127 complete lines is never built. It is a separate condition, because listfile.h says that readListFile gives nothing when the file ends before the 128 values or inside a quoted value. The first half of that sentence has no exact boundary case here.

The "after the first slot" row has a milder form of the same fault. It keeps 8 * 9 = 72 bytes, which fits eight lines only if they average nine bytes each. A line is the value plus two quotes and a CRLF, so nine bytes means a value of five characters, such as Smith. Names, a flag file and a club name do not all have that length. Where the 72nd byte falls depends on the fixture's data, and it may well be in the middle of a value.

I could simply change -4 to -12, which is right for LASTCLUB. But that keeps the arithmetic that went wrong in the first place: whoever picks another last value has to remember to adjust the number. It also does nothing for the 72 bytes. I prefer to state a cut in the terms the row names use: the number of whole value lines kept, and the number of bytes kept of the line after them. A small helper, lengthOfLines, finds the byte length of the first lines by looking for each CRLF, so the length of the values no longer matters.

With that, "127 values" becomes 127 lines and no further bytes, and the file ends with the CRLF of line 127. "After the first slot" becomes eight lines and no further bytes. "Inside the last value" is 127 lines plus four bytes, which gives the same bytes as the present -8. The file that -4 really produces is still worth refusing, so I keep it under an honest name, "last value one letter short", as 127 lines plus eight bytes. I also add a cut after fifteen slots, 120 lines, because there the last competitor is missing as a whole. The empty file is zero lines and zero bytes, and keeps its own message.

The test should then pin down its own premises. Before cutting, it checks that the whole file has 128 lines and that the last one is the quoted LASTCLUB, because the two cuts inside that value rely on it. After cutting, it counts the CRLFs in the result and compares them with the row's number of lines. Under the present -4 that count would already be 127, because an unfinished line has no CRLF, so the count alone cannot distinguish the two cases. I therefore also compare the length: whatever follows the last CRLF must be exactly the number of bytes the row asks for.

Each refusal also needs a control. At present the test shows that a cut file is refused, but not that the same list would be accepted uncut. If the writer produced something unreadable, every row would still pass. So I check that readListFile accepts the whole bytes before the cut. At the end I write them to the same path and load them through loadList, expecting an empty message, Smith, John A in row 0 and tournament type 1.

The type is a useful witness there. fillThreeAsTeam presumably leaves the editor on a team type, and the file is written with type 1, which listfile.h gives no tail. loadList clears the editor once the file has been read, and clearList sets type 1. This control comes after the comparison with the snapshot and after the fencer count, so it cannot disturb either of them.

The expected messages stay as they are, and so do the checks that a refused load returns no steps, keeps the editor state and adds no fencer. The helper belongs in the unnamed namespace next to the other ones, and the opening comment, which says what the helpers do, needs to mention the lines of a file as well. The behaviour of the program is not touched; only the test's claims become true.

@@ -5,7 +5,8 @@
  * fencer count, the values a file can hold and the file name before it asks for a path. loadList
  * and loadListFromPicker must leave the editor and the database untouched whenever they read
  * nothing. Each test builds a ListsFixture for its editor, folders and database; the helpers below
- * fill rows and take a snapshot of the editor, which is compared before and after.
+ * split and measure the lines of a file, fill rows and take a snapshot of the editor, which is
+ * compared before and after.
  */
 #include "core/lists/listfile.h"
 #include "core/lists/listoperations.h"
@@ -56,6 +57,20 @@
     if (out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The number of bytes that the first count lines take, each with its CRLF. A cut at this length
+// falls between two lines, however long their values are.
+qsizetype lengthOfLines(const QByteArray &bytes, int count)
+{
+    qsizetype length = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype crlf = bytes.indexOf("\r\n", length);
+        if (crlf < 0)
+            return bytes.size();
+        length = crlf + 2;
+    }
+    return length;
 }
 
 // Row 0 is selected first, and the three competitors fill rows 0, 1 and 2. That is where the tests
@@ -524,21 +539,26 @@
 
 void TestListFiles::cutOffFileFillsNoRow_data()
 {
-    // keep is a byte count taken from the start of the file; a negative value cuts that many bytes
-    // from the end instead. An empty file gets its own message.
-    QTest::addColumn<int>("keep"); // bytes kept of the whole file; negative: counted from the end
+    // A cut is given in value lines, not in bytes of the whole file, so that it falls where the
+    // row's name says whatever the values are. An empty file gets its own message.
+    QTest::addColumn<int>("values"); // whole value lines kept
+    QTest::addColumn<int>("more");   // bytes kept of the line after them
     QTest::addColumn<QString>("says");
 
     const QString cut = u"ends before its last competitor"_s;
-    QTest::newRow("after the first slot") << 8 * 9 << cut;
-    QTest::newRow("inside the last value") << -8 << cut;
-    QTest::newRow("127 values") << -4 << cut;
-    QTest::newRow("empty file") << 0 << u"\" is empty;"_s;
+    QTest::newRow("after the first slot") << 8 << 0 << cut;
+    QTest::newRow("after fifteen slots") << 8 * 15 << 0 << cut;
+    QTest::newRow("127 values") << 127 << 0 << cut;
+    // The last line is "LASTCLUB" in quotes: these keep the opening quote and 3 or 7 letters.
+    QTest::newRow("inside the last value") << 127 << 4 << cut;
+    QTest::newRow("last value one letter short") << 127 << 8 << cut;
+    QTest::newRow("empty file") << 0 << 0 << u"\" is empty;"_s;
 }
 
 void TestListFiles::cutOffFileFillsNoRow()
 {
-    QFETCH(int, keep);
+    QFETCH(int, values);
+    QFETCH(int, more);
     QFETCH(QString, says);
 
     ListsFixture fx;
@@ -546,8 +566,14 @@
     // The last value must not be empty, so cutting inside it is possible.
     fx.editor->competitor(15).clubAbrev = u"LASTCLUB"_s;
     const QByteArray whole = writeListFile(fx.editor->competitors(), 1);
-    // Turns a negative keep into the number of bytes kept from the front.
-    const QByteArray cut = whole.left(keep >= 0 ? keep : whole.size() + keep);
+    // The whole file reads, so a refusal below comes from the cut alone.
+    QCOMPARE(int(lines(whole).size()), 128);
+    QCOMPARE(lines(whole).last(), u"\"LASTCLUB\""_s);
+    QVERIFY(readListFile(whole));
+    const QByteArray cut = whole.left(lengthOfLines(whole, values) + more);
+    // The cut keeps the row's whole lines and exactly its bytes of the next one.
+    QCOMPARE(int(cut.count("\r\n")), values);
+    QCOMPARE(int(cut.size() - lengthOfLines(cut, values)), more);
     QVERIFY(!readListFile(cut));
 
     const QString path = fx.folders.listsFolder() + u"cut.kpx"_s;
@@ -567,6 +593,13 @@
     QVERIFY(loaded.steps.isEmpty());
     QVERIFY(stateOf(*fx.editor) == before);
     QCOMPARE(fx.database.fencers().count(), fencersBefore);
+
+    // The same list uncut, under the same path, loads.
+    QVERIFY(testfiles::writeBytes(path, whole));
+    const LoadListResult uncut = loadList(*fx.editor, chooser(path), {});
+    QCOMPARE(uncut.message, QString());
+    QCOMPARE(fx.editor->row(0).name, u"Smith, John A"_s);
+    QCOMPARE(fx.editor->tournamentType(), 1);
 }
 
 void TestListFiles::oversizedFileIsNotRead_data()
